When a save in the kippet edit sheet is dropped after screening, the log says nothing, so "my change was not saved" cannot be diagnosed. Log which kippet was affected and why: editor gone, attempt superseded, or kippet no longer existing. Keep the user's text out.

Once `CustomInstructions::screen` returns, `update` tests `!self || self->attempt_ != attempt` and simply returns if either part holds. Dropping the outcome is right, but two different causes share one silent exit. `apply` has a third: if `KippetManager` has no kippet for `values.kippetId`, it calls `cancel()` and returns. In all three cases the values are discarded without a message, and afterwards nobody can tell which case occurred.

I split the condition in `update` so that each cause gets its own line, and the null test still comes before any access through `self`. For a superseded attempt I log both numbers rather than guess between a cancel and a new edit, because the counter alone does not tell them apart. In `apply` the line goes before `cancel()` and says that the kippet no longer exists, which is all the failed lookup proves. An alert would be wrong here, since a cancel is usually deliberate. For the same reason I use `qInfo` and not `qWarning`: these are expected endings, not faults.

Take a save running as attempt 3 when a cancel raises `attempt_` to 4. At present the coroutine returns and leaves no trace. With the new lines it still returns at that point, but first logs the kippet's id and that attempt 3 was superseded by attempt 4. If the kippet is deleted while the attempt stays current, the lookup yields null, and the log gives the id and that reason before the sheet is dismissed.

`values` belongs to the coroutine, so its id is safe to read even when `self` is null. The messages carry the id and never the name or the instructions, which are the user's own text. A test should capture messages for the three cases, check the id and the reason, and check that the instructions do not appear. It should also confirm that the kippet remains unchanged after a superseded attempt.

@@ -83,10 +83,19 @@
 QCoro::Task<> KippetEditing::update(QPointer<KippetEditing> self, quint64 attempt, Values values) {
     const CustomInstructions::Screened screened =
         co_await CustomInstructions::screen(values.customInstructions);
-    // A cancel, a new start or another save has raised attempt_ since this one began, or the
-    // object is gone.
-    if (!self || self->attempt_ != attempt)
+    // The log names the kippet by its id alone: its name and instructions are the user's own text.
+    if (!self) {
+        qInfo("Update of kippet %s dropped: its editor was destroyed during screening",
+              qUtf8Printable(values.kippetId.toString(QUuid::WithoutBraces)));
         co_return;
+    }
+    // A cancel, a new start or another save has raised attempt_ since this one began.
+    if (self->attempt_ != attempt) {
+        qInfo("Update of kippet %s dropped: attempt %llu was superseded by attempt %llu",
+              qUtf8Printable(values.kippetId.toString(QUuid::WithoutBraces)), attempt,
+              self->attempt_);
+        co_return;
+    }
     // The confirm button stops spinning before any alert, so a rejection leaves the sheet editable
     // again.
     self->endScreening();
@@ -101,7 +110,10 @@
                           const std::optional<QString>& sanitized) {
     Kippet* kippet = KippetManager::shared().kippet(values.kippetId);
     if (!kippet) {
-        // Deleted while its instructions were screened: nothing is left to change.
+        // Deleted while its instructions were screened: nothing is left to change. The sheet
+        // closes without an alert, so the reason goes to the log.
+        qInfo("Update of kippet %s dropped: the kippet no longer exists",
+              qUtf8Printable(values.kippetId.toString(QUuid::WithoutBraces)));
         cancel();
         return;
     }
